With the RF bias option on, the receiver can be left powering the antenna line after the program has given up on it. If a gain or packing setting fails while the receiver is being opened, if reception cannot be started, or if restoring the base configuration fails during stop, the bias is not reliably switched off. An attached amplifier or antenna then stays under voltage with nothing using it. In these three situations the bias should be switched off, as far as the receiver still accepts the request. The errors reported today should stay the same.

The RF bias is the one setting here with an effect outside the program, because it puts a supply voltage on the antenna line. A wrong gain or packing value left behind does little harm, since the next open sets those again. A bias left on keeps feeding whatever is attached until something switches it off or the receiver loses power. So I look at each way the program can abandon the receiver and ask what the last bias request was.

The clearest case is in `openAirspyDevice`. The present code guards only `deviceInit` with a try block, and its handler closes the receiver. After that block the configured bias is applied first, and then come the gains and the packing, each wrapped in `check`, which throws when the library reports an error. Once the bias is on, a failure in any of those later calls leaves the function with the bias still on, and no handler covers it.

Take `airspyRfBias` true, `airspyLinearity` 255, and a receiver that answers `setLnaGain` with `AIRSPY_ERROR_LIBUSB`. The cast to `int8_t` turns 255 into -1, so the individual gains are used. Today the receiver gets `setRfBias(1)`, then `setLnaGain` fails and an `SdrAirspyException` for "airspy_set_lna_gain() failed" goes out, so the last bias request is 1. With the new code the same exception goes out, but the receiver first gets `setRfBias(0)` and is closed, so the last bias request is 0.

Closing alone is not something I want to rely on. The receiver interface promises that destroying a receiver closes it if that has not been done, but it says nothing about the bias being reset. The explicit request therefore has to come before `close()`, while the handle is still usable. That order matters in the open path and in `stop` alike.

For the open path I extend the existing try block over the bias, gain and packing calls instead of adding a second one. There is then one failure path that switches the bias off, closes the receiver and rethrows. I also widen the handler from `SdrAirspyException` to any exception, because the log lines between the calls build strings and could run out of memory while the bias is on. A bare `throw` keeps the type and text of the original exception. A small guard object would also work, but it would need a way to be disarmed on success, and a try block is what this function already uses.

Applying the bias last would be a tempting alternative, since nothing that can fail would then follow it in the configuration. I decide against it. It changes the order of calls and log lines on every successful open, and it does nothing for the other two situations.

The second situation is `start`. By then the bias may already be on, and a failed `startRx` simply throws. Creating the watchdog thread can also fail, with a `std::system_error`. I put both steps in one try block whose handler switches the bias off and rethrows. I do not close the receiver there, because the caller still owns the device and may call `stop`, which closes it. If only the thread fails, reception has already begun, and ending it remains with `stop` or with the receiver's destruction, as it does now.

The third situation is `stop`. It relies on `deviceInit` to restore the defaults, catches an `SdrAirspyException`, logs one line and closes the receiver. `deviceInit` gives up at its first failed call, and the bias is the last thing it sets. Suppose the bias is on and the request for the sample type fails. Today the bias request is never reached, and the receiver is closed with the last request still at 1. In the new code the handler sends `setRfBias(0)` first, then logs the same "error in deviceInit() while stop()" and closes the receiver.

The shared step is a one-line helper, `rfBiasOff`, that deliberately ignores the result. On these paths an error is already being reported, and a receiver that has been unplugged will probably refuse this request too. A second message would add little, and throwing from a handler would hide the real cause. The helper also runs when the bias was never configured or when `deviceInit` itself fails. Asking for off again is harmless there, and it covers a bias that an earlier program may have left on.

Tests can pin this down with a simulated receiver that records its calls. One should fail a gain call with the bias configured and expect the last bias value to be 0, the receiver closed and the exception text unchanged. Another should fail `startRx` and expect the bias off with the exception still thrown. A third should fail an early call during `stop` and expect the bias request to precede `close()`. A successful open should still end with the bias as configured.

@@ -5,7 +5,8 @@
  * the configured bias, gains and packing are applied. start begins reception with handlerRx as the
  * callback and starts a watchdog thread that ends the run once streaming stops. endRun lets only
  * the first cause set the exit status and stop the application, and stop undoes start and closes
- * the receiver.
+ * the receiver. When configuring, starting or restoring the receiver fails part way, the RF bias
+ * is still switched off.
  */
 #include "sdr/airspy_device.h"
 
@@ -32,6 +33,10 @@
 }
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
+
+// Takes the supply off the antenna line after a failure. The result is ignored: the failure that
+// led here is the one to report, and a receiver that is gone refuses this call as well.
+void rfBiasOff(AirspyReceiver& receiver) { receiver.setRfBias(0); }
 
 }  // namespace
 
@@ -122,33 +127,35 @@
   // usable rate.
   const uint64_t requested = uint64_t{config.airspySampleRate} * 1000000u;
   auto device = std::make_unique<SdrAirspyDevice>(application, std::move(receiver), requested);
+  AirspyReceiver& open = device->airspyReceiver();
   try {
     device->deviceInit();
-  } catch (const SdrAirspyException&) {
-    device->airspyReceiver().close();
+
+    logInfo(std::string("RF Bias: ") + onOff(config.airspyRfBias));
+    check("airspy_set_rf_bias() failed", open.setRfBias(config.airspyRfBias ? 1 : 0));
+
+    const int8_t linearity = static_cast<int8_t>(config.airspyLinearity);
+    // A positive linearity value selects the combined linearity gain; otherwise the LNA, mixer and
+    // IF gains are set one by one.
+    if (linearity > 0) {
+      check("airspy_set_linearity_gain() failed", open.setLinearityGain(static_cast<uint8_t>(linearity)));
+    } else {
+      logInfo("LNA Gain: " + std::to_string(config.airspyLnaGain));
+      check("airspy_set_lna_gain() failed", open.setLnaGain(static_cast<uint8_t>(config.airspyLnaGain)));
+      logInfo("Mixer Gain: " + std::to_string(config.airspyMixerGain));
+      check("airspy_set_mixer_gain() failed", open.setMixerGain(static_cast<uint8_t>(config.airspyMixerGain)));
+      logInfo("IF Gain: " + std::to_string(config.airspyIfGain));
+      check("airspy_set_vga_gain() failed", open.setVgaGain(static_cast<uint8_t>(config.airspyIfGain)));
+    }
+
+    logInfo(std::string("Airspy Packing: ") + onOff(config.airspyPacking));
+    check("airspy_set_packing() failed", open.setPacking(config.airspyPacking ? 1 : 0));
+  } catch (...) {
+    // The bias may be on by now, and closing the receiver is not known to switch it off.
+    rfBiasOff(open);
+    open.close();
     throw;
   }
-  AirspyReceiver& open = device->airspyReceiver();
-
-  logInfo(std::string("RF Bias: ") + onOff(config.airspyRfBias));
-  check("airspy_set_rf_bias() failed", open.setRfBias(config.airspyRfBias ? 1 : 0));
-
-  const int8_t linearity = static_cast<int8_t>(config.airspyLinearity);
-  // A positive linearity value selects the combined linearity gain; otherwise the LNA, mixer and
-  // IF gains are set one by one.
-  if (linearity > 0) {
-    check("airspy_set_linearity_gain() failed", open.setLinearityGain(static_cast<uint8_t>(linearity)));
-  } else {
-    logInfo("LNA Gain: " + std::to_string(config.airspyLnaGain));
-    check("airspy_set_lna_gain() failed", open.setLnaGain(static_cast<uint8_t>(config.airspyLnaGain)));
-    logInfo("Mixer Gain: " + std::to_string(config.airspyMixerGain));
-    check("airspy_set_mixer_gain() failed", open.setMixerGain(static_cast<uint8_t>(config.airspyMixerGain)));
-    logInfo("IF Gain: " + std::to_string(config.airspyIfGain));
-    check("airspy_set_vga_gain() failed", open.setVgaGain(static_cast<uint8_t>(config.airspyIfGain)));
-  }
-
-  logInfo(std::string("Airspy Packing: ") + onOff(config.airspyPacking));
-  check("airspy_set_packing() failed", open.setPacking(config.airspyPacking ? 1 : 0));
 
   logInfo("Decimation factor: " + std::to_string(config.airspyDecimation));
   logInfo("Decoding on " + std::to_string(device->chosenSampleRate() / 1000000) + " MSPS");
@@ -161,8 +168,14 @@
 void SdrAirspyDevice::start() {
   // Reception starts before the watchdog, so the watchdog's first check after watchInterval sees a
   // receiver that should already be streaming.
-  check("airspy_start_rx() failed", receiver->startRx(&SdrAirspyDevice::handlerRx, this));
-  watchdog = std::thread([this] { watchStreaming(); });
+  try {
+    check("airspy_start_rx() failed", receiver->startRx(&SdrAirspyDevice::handlerRx, this));
+    watchdog = std::thread([this] { watchStreaming(); });
+  } catch (...) {
+    // The run does not begin. The receiver stays open, since stop closes it.
+    rfBiasOff(*receiver);
+    throw;
+  }
 }
 
 void SdrAirspyDevice::watchStreaming() {
@@ -211,6 +224,9 @@
   try {
     deviceInit();
   } catch (const SdrAirspyException&) {
+    // deviceInit ends at its first failed call and switches the bias off last, so the bias may
+    // still be on here.
+    rfBiasOff(*receiver);
     logError("error in deviceInit() while stop()");
   }
   receiver->close();
